From the first module load on, every construction and destruction of an object of the model is recorded in the live-object ledger, and all of that recording goes through one mutex. Threads that make and release unrelated objects therefore wait for one another for the rest of the process, in production as well as in tests.

Recording unrelated objects should rarely make threads wait. Whatever examines the ledger as a whole, meaning the live counts, the live-object list and the check made before an unload, must give the same answers as today, each true of a single moment.

The ledger has two clients. The probe switches it on for tests, where speed hardly matters. The module loader switches it on through trackObjects at the first load, and nothing in trackObjects or EnableLedger ever sets tracking back to false. After that first load, g_ledgerOn stays true, because EnableLedger stores on || tracking. So the ledger is not only a test tool: it is part of the cost of every object in a process that has loaded a module.

That cost is dominated by the lock. ledgerAdd and ledgerRemove both take the single mutex of the Ledger and then work on a single unordered_map. An insertion allocates a node, and now and then rehashes the whole table, while the mutex is held. Two threads that make entirely unrelated objects have no reason to meet, yet they meet here twice per object: once when it is made and once when it goes.

The two hot operations touch exactly one key, the object's address, so the table can be split by that key. I give the Ledger sixteen shards, each with its own mutex and its own map, and let shardOf choose the shard from the address. An object always maps to the same shard, so the removal finds what the insertion left there. Each map is also smaller, which makes a rehash under a lock shorter.

The choice of shard needs some care. The low bits of heap addresses are zero through alignment, and objects of one class tend to lie at regular distances, so taking the address modulo sixteen would put nearly everything into one shard. I multiply the address by the usual 64-bit golden-ratio constant and keep the top four bits, which depend on all the bits below them. It costs one multiplication and one shift.

Two objects at 0x1000 and 0x1040 show the difference. Today both insertions lock the same mutex, so the second thread waits until the first has finished its map operation. With shardOf, 0x1000 gives shard 7 and 0x1040 gives shard 0, so the two threads lock different mutexes and neither waits. Address modulo sixteen would have given shard 0 for both.

The harder part is everything that looks at the whole ledger. The tempting version visits one shard at a time and locks each only while reading it, which is memory-safe but gives wrong answers. Suppose a thread holds an object A in shard 7 and the walk has just finished shard 0. The thread makes B, which lands in shard 0, and then releases A. The walk reaches shard 7, finds nothing and reports zero, although at least one object was alive at every instant. With today's single mutex the count is at least one.

For liveObjectsIn that is not a cosmetic error. Its answer tells the loader whether objects of a module are alive when the module is to be unloaded, and a false zero would probably let code be unmapped under a live object. So whole-ledger operations must hold all the shards at once. I put that into one small class, HeldLedger, which locks every shard on construction and releases them on destruction, so that no caller can forget a shard.

Holding sixteen mutexes raises the question of deadlock. HeldLedger always locks in index order, so two holders cannot wait for each other in a circle. ledgerAdd and ledgerRemove take a single shard and ask for no other lock while they hold it. The locks are kept as unique_lock members, so if one lock call throws, those already taken are released.

The switches probeOn and tracking need a rule too, since ledgerAdd reads probeOn to mark the new entry. I considered making them atomic, but then an insertion could read the old value of probeOn and store its mark after EnableLedger(false) has already reset that shard. Instead they are written only with every shard held and may be read with any one held. The insertion therefore comes either wholly before the switch or wholly after it, exactly as under the single mutex, and no atomic is needed.

EnableLedger keeps its two ways of switching off. While the loader tracks, the entries must survive but become invisible to the probe, so their marks are set to false; otherwise the entries are dropped. With three objects recorded under the probe and tracking on, EnableLedger(false) makes LiveCount return 0 today while liveObjectsIn still examines all three. The same holds afterwards, because forEach visits the entries of all shards and clears their marks under one hold.

LiveObjects still collects addresses under the lock and reads the objects only after letting go. I keep that order deliberately: IsA is virtual and may well reach code that makes objects, and such an object would need a shard that the same thread already holds. The order in which addresses are collected does change with the sharding, but the table was an unordered_map before, and the result is sorted by class name and address at the end, so callers get the same list.

LiveCount and liveObjectsIn are both counts over entries with a condition, so they share one count function on the held ledger. The condition of liveObjectsIn moves into a helper that reads the virtual table pointer and the late type. It must run with the ledger held, because an object released meanwhile leaves the ledger before its destruction begins, and holding its shard is what stops it from leaving. The comment that explains this moves along with the code.

A different remedy would be a std::shared_mutex around the present table, but both hot operations are writes, so it would serialise them just the same. Per-thread tables would avoid even the occasional collision, but objects are routinely released on another thread than the one that made them, so removal would have to search. More shards than sixteen would make every whole-ledger call dearer for little gain. I align each shard to 64 bytes so that two neighbouring mutexes do not share a cache line and slow each other down anyway.

What callers see stays as it is. The example programs expect LiveCount() to be 0 once their model is released, and the host prints DescribeLiveObjects after enabling the ledger; both depend only on the set of marked entries. A test should have several threads make and release objects with the ledger on and then check that LiveCount returns to its starting value. A second one should pin the snapshot: one thread keeps replacing an object, always making the new one before releasing the old, while another asserts that LiveCount never falls below one. A thread-sanitizer run over both would check the rule for the switches.

@@ -1,6 +1,8 @@
 #include "VOKRuntimeProbe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -30,14 +32,78 @@
 // clients: the probe (what tests see, flag true) and the module loader, which
 // records every object from the first load on to tell whether objects of a
 // module are alive when it is unloaded.
+//
+// Once a module is loaded, every construction and destruction passes here. The
+// entries are therefore spread by address over shards with a lock each, so that
+// threads working on different objects rarely wait for one another.
 struct Ledger {
-  std::mutex mutex;
-  std::unordered_map<const void*, bool> live;  // object -> recorded while the probe was on
+  static constexpr unsigned kShardBits = 4;
+  static constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+
+  // Aligned so that the locks of two shards never share a cache line.
+  struct alignas(64) Shard {
+    std::mutex mutex;
+    std::unordered_map<const void*, bool> live;  // object -> recorded while the probe was on
+  };
+  std::array<Shard, kShards> shards;
+
+  // Written with every shard held (HeldLedger), read with any one held.
   bool probeOn = false;
   bool tracking = false;
+
+  // The shard of an object, always the same one. Addresses are aligned and
+  // often evenly spaced: the multiplication carries all their bits into the
+  // top ones, which choose.
+  Shard& shardOf(const void* object) noexcept {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+    return shards[(address * 0x9E3779B97F4A7C15ull) >> (64 - kShardBits)];
+  }
 };
 // Never destroyed: objects may die during static destruction.
 Ledger& ledger() { return VOKProcessSingleton<Ledger>(); }
+
+// The whole ledger, held: while this lives no object enters or leaves, so what
+// is read through it is true of one moment. Locking shard by shard during a
+// walk would not do: an object made behind the walk and another released ahead
+// of it would both be missed, though one of them was alive all the time.
+class HeldLedger {
+ public:
+  HeldLedger() : ledger_(ledger()) {
+    // In index order, so that two holders cannot deadlock; ledgerAdd and
+    // ledgerRemove take one shard only.
+    for (std::size_t i = 0; i < Ledger::kShards; ++i)
+      locks_[i] = std::unique_lock<std::mutex>(ledger_.shards[i].mutex);
+  }
+
+  // The switches, to read or to write.
+  Ledger* operator->() noexcept { return &ledger_; }
+
+  // Calls visit(object, seen) for every entry; `seen` may be changed.
+  template <class Visit>
+  void forEach(Visit visit) {
+    for (auto& shard : ledger_.shards)
+      for (auto& [object, seen] : shard.live) visit(object, seen);
+  }
+
+  // How many entries pass test(object, seen).
+  template <class Test>
+  std::size_t count(Test test) {
+    std::size_t n = 0;
+    forEach([&](const void* object, bool seen) {
+      if (test(object, seen)) ++n;
+    });
+    return n;
+  }
+
+  // Forgets every entry.
+  void clear() {
+    for (auto& shard : ledger_.shards) shard.live.clear();
+  }
+
+ private:
+  Ledger& ledger_;
+  std::array<std::unique_lock<std::mutex>, Ledger::kShards> locks_;
+};
 
 std::atomic<bool> g_probeOn{false};
 
@@ -79,13 +145,14 @@
 
 void ledgerAdd(const void* object) noexcept {
   auto& l = ledger();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  l.live[object] = l.probeOn;
+  auto& shard = l.shardOf(object);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  shard.live[object] = l.probeOn;
 }
 void ledgerRemove(const void* object) noexcept {
-  auto& l = ledger();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  l.live.erase(object);
+  auto& shard = ledger().shardOf(object);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  shard.live.erase(object);
 }
 
 }  // namespace vok::runtime
@@ -140,21 +207,20 @@
 }
 
 void EnableLedger(bool on) {
-  auto& l = ledger();
   {
-    std::lock_guard<std::mutex> lock(l.mutex);
-    l.probeOn = on;
+    HeldLedger held;
+    held->probeOn = on;
     if (!on) {
       // Objects destroyed while recording is off are not removed: forget them
       // all now rather than report (and read) dead addresses once on again.
       // While the loader tracks, recording goes on, hidden from the probe.
-      if (l.tracking)
-        for (auto& [object, seen] : l.live) seen = false;
+      if (held->tracking)
+        held.forEach([](const void*, bool& seen) { seen = false; });
       else
-        l.live.clear();
+        held.clear();
     }
     g_probeOn.store(on);
-    g_ledgerOn.store(on || l.tracking);
+    g_ledgerOn.store(on || held->tracking);
   }
   updateHook();
 }
@@ -162,10 +228,11 @@
 std::vector<LiveObject> LiveObjects() {
   std::vector<const void*> addresses;
   {
-    auto& l = ledger();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    for (const auto& [object, seen] : l.live)
+    // Held only to collect: IsA() below may make objects, which need a shard.
+    HeldLedger held;
+    held.forEach([&](const void* object, bool seen) {
       if (seen) addresses.push_back(object);
+    });
   }
   std::vector<LiveObject> out;
   out.reserve(addresses.size());
@@ -180,10 +247,7 @@
 }
 
 std::size_t LiveCount() {
-  auto& l = ledger();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  return static_cast<std::size_t>(
-      std::count_if(l.live.begin(), l.live.end(), [](const auto& e) { return e.second; }));
+  return HeldLedger().count([](const void*, bool seen) { return seen; });
 }
 
 std::string DescribeLiveObjects() {
@@ -209,28 +273,29 @@
 struct LateTypeOf : VOKBaseUnknown {
   static constexpr auto kRead = &LateTypeOf::LateType;
 };
+
+// Whether the class or the late type of the object at `address` lies in
+// [lo, hi). Reads the object, so the ledger must be held.
+bool belongsTo(const void* address, const void* lo, const void* hi) {
+  auto* o = static_cast<const VOKBaseUnknown*>(address);
+  // The object's virtual table pointer: its class's code lies where the
+  // table does. Objects destroyed through Release leave the ledger before
+  // their destruction begins, so no table is read while it changes.
+  const void* table = *static_cast<const void* const*>(address);
+  return inRange(table, lo, hi) || inRange((o->*LateTypeOf::kRead)(), lo, hi);
+}
 }  // namespace
 
 void trackObjects() {
-  auto& l = ledger();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  l.tracking = true;
+  HeldLedger held;
+  held->tracking = true;
   g_ledgerOn.store(true);
 }
 
 std::size_t liveObjectsIn(const void* lo, const void* hi) {
-  auto& l = ledger();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  std::size_t n = 0;
-  for (const auto& [address, seen] : l.live) {
-    auto* o = static_cast<const VOKBaseUnknown*>(address);
-    // The object's virtual table pointer: its class's code lies where the
-    // table does. Objects destroyed through Release leave the ledger before
-    // their destruction begins, so no table is read while it changes.
-    const void* table = *static_cast<const void* const*>(address);
-    if (inRange(table, lo, hi) || inRange((o->*LateTypeOf::kRead)(), lo, hi)) ++n;
-  }
-  return n;
+  // Whether the probe saw an object does not matter here: all of them count.
+  return HeldLedger().count(
+      [&](const void* address, bool) { return belongsTo(address, lo, hi); });
 }
 
 }  // namespace vok::runtime
